The product store page tests repeat themselves. Closing the Store window is the same pair of calls written out in three places, and the blink test repeats the hub update before each reading of the Store button. The gauge test picks its expected colour inside the loop, the warehouse test looks up the same picture three times, and the file opens its namespaces twice. Please state each of these once, so that a change in how a step works is made in one place. Every existing check must stay as strict as it is today.

The tests for the product store page share a fixture that can open the window and set the load, but it cannot close the window. Each test that needs a closed page therefore spells the step out as UIManager::CloseAllWindows(false, Type::Store, false) followed by Frames(). That pair stands once in the cells test and twice in the cell-size hint test. If closing ever needs another argument or another wait, all three copies have to follow.

The call is also hard to read where it stands. The first argument says whether a window is kept, and the second names the window to keep. With false in front, Type::Store spares nothing, although at a glance it looks like the window being closed. One explanation beside one helper serves better than three bare calls, so I put the pair into CloseStore in the fixture, next to Open, with a comment on that argument.

I choose a helper that only closes, not one that closes and reopens. In the first half of the hint test, SetLvl(5) and Load(1.0f) run between the closing and the next opening, and the comment there says the conditions are met while the page is closed. A combined reopen would not fit that sequence, and in the cells test nothing reopens at all. The plain step fits all three uses.

The blink test has a similar pattern. It calls hub->UpdateStates() and then reads blink->Enable(), three times, with a comment explaining that the blink is worked out in UpdateStates. Forgetting the call in a fourth step would read a stale result without any complaint. I make the pair one operation, StoreButtonBlinks, which runs the update and returns the state, and the explanation moves there with it.

I could turn the blink steps into a table of loads and expected states, but the first reading happens before any call to Load. It checks the store as the fixture creates it. A table would need a Load(0.0f) row for that step, which is a slightly different check. Keeping the three steps written out preserves the untouched store as the first case, and each failing expectation still reports its own line.

The blink component still has to exist before anyone reads it. The present test stops with ASSERT_TRUE(blink) when the handle gives no object. I keep that assertion, now directly on hub->colorBlinkProductStore.Get(), before the first use of StoreButtonBlinks. The helper itself returns a value, so it cannot hold an ASSERT, and the guard belongs in the test body.

In concrete terms, after Load(1.0f) the present lines call UpdateStates and expect Enable() to be true, and after Load(0.5f) they do the same and expect false. With the helper, Load(1.0f) is followed by EXPECT_TRUE(StoreButtonBlinks()) and Load(0.5f) by EXPECT_FALSE(StoreButtonBlinks()). The calls reach the hub in the same order with the same loads, so the results cannot differ.

The gauge test carries a bool named alarm in its table and turns it into a colour inside the loop with a conditional expression. That puts a small decision into the checking code, while the rows could simply say what they expect. I let each row hold an engine::Color, taken from the page as normal or alarm before the table. The loop then compares loadPercentText->Color() with c.color and decides nothing.

For the share 0.899f the row holds "89%" and false today, so the conditional picks page.loadPercentColorDefault. In the new table the row holds "89%" and normal, which is that same colour. For 0.9f the row holds "90%" and true today, which gives page.loadPercentColorAlarm, and the new row holds alarm. Both sides of the boundary at 90 stay pinned, and the share is still printed when a comparison fails.

Taking the two colours once, ahead of the loop, assumes that the page does not change its own colour fields while the load changes. They are public settings of the page, separate from the text's current colour, so that is probably safe. Reading the current colour of loadPercentText early would be wrong, and I keep that read inside the loop, after Load.

The cells test builds the text for DEFAULT_CELL_QTY + 2 twice, although the point of the second check is that the text has not moved since the first. I build it once as twoBought and compare against it both times. The default is 35 cells, so both checks expect the text for 37. The second purchase raises the store's own count while the closed page keeps the older number, and the shared value makes that intention plain.

The head of warehouse test fetches the role entry twice and reads the icon's sprite three times. Nothing runs between those reads, so a single copy named shown is equivalent. All three conditions remain: it equals the state's icon, it equals the role's shadow picture, and it is not empty. I keep ASSERT_TRUE(state) ahead of the use of state. I use auto for the copy because the test only needs to compare it and ask whether it is empty.

The last awkwardness is structural. The blink test is followed by the end of both namespaces, which are then opened again at once for the cell-size hint test. That test uses the same fixture, so the split separates nothing. I let the hint test follow the blink test within the same pair of namespaces. Its test name and suite stay as they are, so a filter that selects it still works.

No production code is involved, and no new scenario is needed, because the aim is the same coverage with less repetition. What matters in the review is that the order of actions survives. CloseStore must still run Frames after closing, StoreButtonBlinks must update before it reads, and InfoCloudDialog::ResetStatics() must still come before the last closing and opening. Those points hold in the lines I settle on, and the expected values are the ones the tests already state.

@@ -20,9 +20,10 @@
 
 // The tests run the page over a store manager that the fixture shares with gameData, so a change
 // made through store is what the page and the hub see. Open shows the Store window through the hub
-// and runs frames before it fetches the page. Load sets how full the store is. The tests then read
-// the texts, colours and arrow, or close and reopen the window to see what a closed page misses
-// and what is shown once.
+// and runs frames before it fetches the page, and CloseStore takes the window away again. Load sets
+// how full the store is. The tests then read the texts, colours and arrow, ask StoreButtonBlinks
+// about the hub's button, or close and reopen the window to see what a closed page misses and what
+// is shown once.
 class ProductStorePageTest : public GameWindowsFixture {
 protected:
     ProductStorePageTest() {
@@ -40,6 +41,18 @@
         // window would not pass.
         EXPECT_TRUE(page && page->GetGameObject().ActiveInHierarchy());
         return *page;
+    }
+    void CloseStore() {
+        // The first argument says that no window is kept, so naming the Store type after it does not
+        // spare the Store window.
+        UIManager::CloseAllWindows(false, Type::Store, false);
+        Frames();
+    }
+    bool StoreButtonBlinks() {
+        // The blink is worked out in UpdateStates, so that runs before the result is read. A test
+        // makes sure that the blink exists before it asks.
+        hub->UpdateStates();
+        return hub->colorBlinkProductStore->Enable();
     }
     void Load(float share) {
         // AddProduct adds to what is there, so the quantity is cleared first. This makes the share
@@ -65,20 +78,21 @@
 
 TEST_F(ProductStorePageTest, TheGaugeShowsTheWholePercentInTheAlarmColourFromNinety) {
     Page& page = Open();
+    const engine::Color normal = page.loadPercentColorDefault;
+    const engine::Color alarm = page.loadPercentColorAlarm;
     // The percent is cut, not rounded: 0.899 shows 89% in the default colour, where rounding would
     // show 90% without the alarm. The alarm includes 90 itself.
     const struct {
         float share;
         const char* text;
-        bool alarm;
-    } cases[] = {{0.0f, "0%", false}, {0.899f, "89%", false}, {0.9f, "90%", true}, {1.0f, "100%", true}};
+        engine::Color color;
+    } cases[] = {{0.0f, "0%", normal}, {0.899f, "89%", normal}, {0.9f, "90%", alarm}, {1.0f, "100%", alarm}};
     for (const auto& c : cases) {
         Load(c.share);
         // No frame runs between Load and these checks, so the page has to follow the store within
         // the call.
         EXPECT_EQ(page.loadPercentText->GetText(), c.text) << c.share;
-        EXPECT_EQ(page.loadPercentText->Color(), c.alarm ? page.loadPercentColorAlarm : page.loadPercentColorDefault)
-            << c.share;
+        EXPECT_EQ(page.loadPercentText->Color(), c.color) << c.share;
         EXPECT_FLOAT_EQ(page.panelArrowRectTransform->GetTransform().LocalRotationZ(), Page::GaugeAngle(c.share));
     }
 }
@@ -93,25 +107,27 @@
     };
     EXPECT_EQ(page.cellQtyText->GetText(), text(store->cellQty));
     EXPECT_NE(page.cellSizeText->GetText().find(std::to_string(store->CellSize())), std::string::npos);
+    const auto twoBought = text(ProductStoreDataManager::DEFAULT_CELL_QTY + 2);
     store->DoBuyCell(2, 0);
-    EXPECT_EQ(page.cellQtyText->GetText(), text(ProductStoreDataManager::DEFAULT_CELL_QTY + 2));
-    UIManager::CloseAllWindows(false, Type::Store, false);
-    Frames();
+    EXPECT_EQ(page.cellQtyText->GetText(), twoBought);
+    CloseStore();
     store->DoBuyCell(1, 0);
     // The closed page still exists and its text can be read. It keeps the count of two bought
     // cells although the store now has a third.
-    EXPECT_EQ(page.cellQtyText->GetText(), text(ProductStoreDataManager::DEFAULT_CELL_QTY + 2));
+    EXPECT_EQ(page.cellQtyText->GetText(), twoBought);
 }
 
 TEST_F(ProductStorePageTest, TheHeadOfWarehouseShowsInShadowUntilHired) {
     Page& page = Open();
-    const HeadEmplState* state = HeadEmplDescription::HeadOfWarehouse()->State();
+    const auto* head = HeadEmplDescription::HeadOfWarehouse();
+    const HeadEmplState* state = head->State();
     ASSERT_TRUE(state);
-    EXPECT_EQ(page.headOfWarehouseIcon->Sprite(), state->GetIconSprite());
-    EXPECT_EQ(page.headOfWarehouseIcon->Sprite(), HeadEmplDescription::HeadOfWarehouse()->IconShadowSprite());
+    const auto shown = page.headOfWarehouseIcon->Sprite();
+    EXPECT_EQ(shown, state->GetIconSprite());
+    EXPECT_EQ(shown, head->IconShadowSprite());
     // The two comparisons above would also hold if all the sprites were empty, so this one makes
     // sure there is a picture.
-    EXPECT_FALSE(page.headOfWarehouseIcon->Sprite().empty());
+    EXPECT_FALSE(shown.empty());
     // The collect-all offer takes taps only while some machine holds profit.
     EXPECT_TRUE(page.clearStoreButton->GetGameObject().ActiveSelf());
     EXPECT_FALSE(page.clearStoreButton->Interactable());
@@ -121,33 +137,21 @@
     EXPECT_TRUE(UIManager::StoreBlinkRule(true, false));
     EXPECT_FALSE(UIManager::StoreBlinkRule(true, true));
     EXPECT_FALSE(UIManager::StoreBlinkRule(false, false));
-    ColorBlink* blink = hub->colorBlinkProductStore.Get();
-    ASSERT_TRUE(blink);
-    // The blink is worked out in UpdateStates, so the test calls it after each change of load and
-    // before reading the result.
-    hub->UpdateStates();
-    EXPECT_FALSE(blink->Enable());
+    ASSERT_TRUE(hub->colorBlinkProductStore.Get());
+    // The first reading is of the store as the fixture makes it, before any load is set.
+    EXPECT_FALSE(StoreButtonBlinks());
     Load(1.0f);
-    hub->UpdateStates();
-    EXPECT_TRUE(blink->Enable());
+    EXPECT_TRUE(StoreButtonBlinks());
     Load(0.5f);
-    hub->UpdateStates();
-    EXPECT_FALSE(blink->Enable());
+    EXPECT_FALSE(StoreButtonBlinks());
 }
-
-}  // namespace
-}  // namespace windows::testing
-
-namespace windows::testing {
-namespace {
 
 TEST_F(ProductStorePageTest, TheCellSizeHintPointsAtTheBuyCellsButtonOnceTheFullStoreAsksForIt) {
     Open();
     // Opening the page too early must not use up the hint, because the flag is what stops it from
     // being shown again.
     EXPECT_FALSE(gameData->isPStoreCellSizeHintShown) << "not below level 5, nor with room in the store";
-    UIManager::CloseAllWindows(false, Type::Store, false);
-    Frames();
+    CloseStore();
     // Both conditions are met while the page is closed, so it is the next opening that raises the
     // hint.
     gameData->playerState->SetLvl(5);
@@ -160,8 +164,7 @@
     // Clears the request left by the first hint. Level and load are unchanged, so if NeedToShow
     // were set again, the last opening would have asked for it.
     InfoCloudDialog::ResetStatics();
-    UIManager::CloseAllWindows(false, Type::Store, false);
-    Frames();
+    CloseStore();
     Open();
     EXPECT_FALSE(InfoCloudDialog::NeedToShow) << "shown once";
 }
